The fastExp2 tests promise more than they check. The paired-double form is documented to return values already rounded to float, but the test rounds each lane itself before comparing, so a pair that skipped its rounding would still pass. The batch test leaves slack after its values and never looks at it, so a kernel that writes past its last vector would go unnoticed, although callers only promise room for that vector. Both mistakes should make the tests fail. The engine itself stays as it is, and every existing check keeps its strength.

The header comment says that the scalar, paired-double and batched forms of fastExp2 agree bit for bit. Two of the checks behind that claim are looser than it. In the sampled comparison, pair.lo() and pair.hi() go through static_cast<float> before they meet the scalar result. In the batch test, only the first count values are read back, and the rest of the array is ignored. I see no fault in the engine here. The fault is in what the tests would let through.

The cast matters because the D2 overload of fastExp2 does two things: it evaluates the polynomial through fastExp2Unrounded, then narrows each lane to float and widens it again. The cast in the test performs the same narrowing. If the overload lost that step and returned the unrounded doubles, the cast would supply it, and both expectations would still hold. A caller that goes on computing in double would then start from different numbers than the scalar form gives, and this test would say nothing.

The cure is to widen the scalar side instead of narrowing the paired side. Widening a float to double is exact, so comparing pair.lo() with static_cast<double>(a) loses nothing and demands that the lane holds precisely the float value. For today's overload the outcome is the same as before, because a double that came from a float survives a round trip through float unchanged. I also stream x into the message, since a failure among 400001 sample points is hard to place without it.

I want one small case that shows why the rounding is observable, so that nobody puts the cast back as harmless. At x = 1 the polynomial gives about 1.99983 and at x = -1 about 0.49986, and neither unrounded double lands on a float value. The case first asserts that the unrounded lanes differ from their own float roundings, then that the paired form equals the scalar floats. Under the present comparison, an overload returning those unrounded doubles passes at x = 1. Under the new one it fails.

In the batch test, the comment on the array is misleading. It says the extra kMaxExpLanes floats give the last vector room, but kMaxExpLanes is 4 and the largest count is 48, which is already a multiple of 4. The last vector therefore always ends within the first 48 floats. The extra four only absorb an overrun. The contract in kernel_set.h promises room for count rounded up to kMaxExpLanes and no more, so a kernel that goes further could damage whatever its caller keeps after the values.

Take count 5, for which the rounded end is 8. A kernel that processed one vector too many would rewrite indices 8 to 11, turning each 0 into 1, because fastExp2(0) is 1. The present loop stops at index 4 and passes. With the array filled with 9 beforehand, those four floats would become about 209, and a second loop starting at index 8 would stop on the first of them. At count 48 the second loop still covers indices 48 to 51, one whole vector.

Shrinking the array to 48 and relying on a memory checker would be the other way, but that only helps in builds which run one, and it reports nothing in an ordinary test run. Keeping the slack and inspecting it works everywhere. The fill value has to be finite, since the contract requires that of the padding, and it must not be a value that fastExp2 maps to itself. The number 9 meets both needs, and its result is already familiar from the polynomial test.

The floats between count and the rounded end stay unchecked on purpose: the kernels are allowed to compute and overwrite them, so any expectation there would pin down something the contract leaves open. The AVX2 kernels are probably the same batch template with four lanes, which keeps them inside the bound as well. The comments on the array, on the batch test and at the top of the file need to state the stricter rules, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants RateConstants::build derives from a sample rate, which rates
  * isUsableSampleRate accepts, and fastExp2. fastExp2 is a fixed degree-five polynomial, and its
- * scalar, paired-double and batched kernel forms must agree bit for bit.
+ * scalar, paired-double and batched kernel forms must agree bit for bit. The paired form returns
+ * doubles that already hold float values, and a batch writes nothing beyond its last vector.
  */
 #include <gtest/gtest.h>
 
@@ -87,24 +88,42 @@
       EXPECT_NEAR(a, r, std::fabs(r) * 1.2e-7f) << x;
     }
     // The two-lane double form evaluates x and -x together, and each lane must equal its scalar
-    // result.
+    // result. The scalar is widened, which is exact. Narrowing the lanes instead would hide a
+    // pair that was never rounded to float.
     const D2 pair = fastExp2(D2(x, -x));
-    EXPECT_EQ(static_cast<float>(pair.lo()), a);
-    EXPECT_EQ(static_cast<float>(pair.hi()), fastExp2(-x));
+    EXPECT_EQ(pair.lo(), static_cast<double>(a)) << x;
+    EXPECT_EQ(pair.hi(), static_cast<double>(fastExp2(-x))) << x;
   }
   EXPECT_LT(differ, 40);  // a handful of halfway cases at most
 }
 
+TEST(FastExp2Test, PairedFormRoundsEachLaneToFloat) {
+  const D2 x(1.0, -1.0);
+  const D2 unrounded = fastExp2Unrounded(x), rounded = fastExp2(x);
+  // Neither unrounded lane is a float value here, so a pair that skipped the rounding would
+  // differ from the scalar results below.
+  EXPECT_NE(unrounded.lo(), static_cast<double>(static_cast<float>(unrounded.lo())));
+  EXPECT_NE(unrounded.hi(), static_cast<double>(static_cast<float>(unrounded.hi())));
+  EXPECT_EQ(rounded.lo(), static_cast<double>(fastExp2(1.f)));
+  EXPECT_EQ(rounded.hi(), static_cast<double>(fastExp2(-1.f)));
+}
+
 // The tick's batch of every voice's exponents gives each value the scalar result, on every path
-// and for every count (the last vector only partly filled).
+// and for every count (the last vector only partly filled), and leaves the floats after the last
+// vector alone.
 TEST(FastExp2Test, BatchOfEveryPathMatchesTheScalarForm) {
   // avx2Kernels() is null when that path is unavailable, and the loop skips it.
   const KernelSet* paths[] = {&kSse2Kernels, avx2Kernels()};
   for (const KernelSet* path : paths) {
     if (!path) continue;
     for (int count = 1; count <= 48; ++count) {
-      // The extra kMaxExpLanes floats let a kernel read and write a whole last vector past count.
-      float values[48 + kMaxExpLanes] = {}, expected[48];  // room for the last vector
+      // A kernel may read and write up to end, which is 48 at most. The floats from end on are not
+      // its to touch. Every float not set below holds 9, which an overrun would turn into about
+      // 209.
+      constexpr float kUntouched = 9.f;
+      const int end = (count + kMaxExpLanes - 1) / kMaxExpLanes * kMaxExpLanes;
+      float values[48 + kMaxExpLanes], expected[48];
+      for (float& v : values) v = kUntouched;
       for (int i = 0; i < count; ++i) {
         // The inputs alternate in sign. For count 3 and i 1, the input is -(0.37 + 0.03) = -0.40.
         values[i] = (i % 2 ? -1.f : 1.f) * (0.37f * i + 0.01f * count);
@@ -113,6 +132,9 @@
       path->exponentials(values, count);
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(values[i], expected[i]) << path->name << " count " << count << " lane " << i;
+      for (int i = end; i < 48 + kMaxExpLanes; ++i)
+        ASSERT_EQ(values[i], kUntouched)
+            << path->name << " count " << count << " wrote past the last vector at " << i;
     }
   }
 }
